The replay driver runs the fuzz target over each input exactly once, and there is no way to ask for more. A target that keeps state between calls, or behaves differently from one call to the next, can pass that single run and fail on a second run over the same bytes. I would like to pass `--repeat=N` among the inputs and directories, so that each input is replayed N times in a row. The output should show whether a failure came in the first run or a later one. A count that is not a whole number of at least 1 should be refused before anything is replayed. Without the option, runs stay as they are.

`Replay` reads an input into a heap block, prints its path to stderr and calls `LLVMFuzzerTestOneInput` on the block a single time. That answers whether the target survives this input once. It says nothing about a target that leaves something behind, such as a static buffer, a registry that rejects a second entry or a cached parse result. For such a target the second call over the same bytes is the interesting one, and the driver never makes it.

There is no way to get that second call in a controlled form from the command line either. The argument loop in `main` treats whatever it is given as a place and checks it with `fs::exists`. Naming a file twice would probably give two runs, but that is awkward for a whole directory, because the second pass over the directory would start only after the first had finished. Other inputs would then lie between the two runs of any one input, and they could hide or cause the failure.

So I want the repetition inside `Replay`, around the call itself. `Replay` gets a `repeat` parameter, and the loop calls the target that many times before the driver moves on. The input is read once and the same block, with the same exact size, serves each run, so AddressSanitizer still sees a read past the end in any of them. Repeating the outer loop over places instead would be a smaller change, but it would bring back the interleaving I want to avoid and would read the files again for no benefit.

For the spelling I prefer `--repeat=N` to borrowing `-runs=N` from libFuzzer. With a corpus directory, libFuzzer takes `-runs` as a limit on the total number of executions, and people commonly pass `-runs=0` to execute the corpus and stop. A per-input count under that name would mean something different here. A separate name avoids the confusion, and the comment at the top of the file can say what it does.

Take the arguments `--repeat=3 corpus`, where `corpus` is a directory holding one input `a`. At present the loop reaches `--repeat=3`, finds no such path, prints `no such input or directory: --repeat=3` and returns 1. With the change, `CountIn` receives `3`, `repeat` becomes 3, and `corpus` is added to `places` as before. `Replay` then calls the target three times on the bytes of `a`. Given `corpus` alone, `repeat` keeps its initial value of 1, and the loop makes the one call that is made now, with the same `replaying` line before it.

The count needs strict parsing, because a typing error that silently became one run would defeat the purpose. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text and that the count is not zero. So `--repeat=3x`, `--repeat=-1`, `--repeat=0` and `--repeat=` all print `want a count of at least 1:` followed by the argument, and `main` returns 1. Zero has to be refused, since it would turn the driver into one that runs no target code and still succeeds.

The option is handled in the same loop that collects the places, before any input is replayed. It can therefore stand before or after the directories and applies to all of them, and a bad count stops the program before the target is called. If it is given twice, the last one wins. The one argument whose meaning changes is a path that itself begins with `--repeat=`, and such a file can still be named as `./--repeat=3`.

When the target aborts, the last line on stderr is what the reader has to go on. If only the existing `replaying` line appeared, a crash in the first run and a crash in the second would look alike, although they call for different debugging. I print `replaying <path> again` once, just before the second run. A line for each run would say more, but with a count of 1000 it would bury everything else, and the main question is whether the first run passed.

A check should pin down a target with a static counter that aborts on its second call. With one input it should pass without the option and fail with `--repeat=2`, with the `again` line on stderr. The refused counts above deserve a check too, as does the option placed after a directory.

@@ -1,14 +1,22 @@
-// Runs a fuzz target once over each input kept in the given directories (or
+// Runs a fuzz target over each input kept in the given directories (or
 // files), the way libFuzzer would, for builds without libFuzzer. Any broken
 // promise or crash in the target ends the run abnormally.
+//
+// Each input is run once, or N times in a row with --repeat=N, which finds
+// targets that pass a first run but trip over what it left behind. The option
+// may stand anywhere among the places and holds for all of them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -16,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The count that `text` spells, if it is a whole number of at least 1 with
+// nothing around it.
+std::optional<std::size_t> CountIn(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // Inputs of a directory in name order; names beginning with a dot are
 // bookkeeping (such as a .keep file), not inputs.
@@ -32,8 +52,9 @@
 }
 
 // The input in a heap block of exactly its size, so that AddressSanitizer
-// sees a read past its end as libFuzzer's own driver would.
-bool Replay(const fs::path& input) {
+// sees a read past its end as libFuzzer's own driver would. The target runs
+// over that block `repeat` times in a row.
+bool Replay(const fs::path& input, std::size_t repeat) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(input, error);
     if (error) return false;
@@ -43,7 +64,11 @@
         return false;
     }
     std::fprintf(stderr, "replaying %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(block.get(), size);
+    for (std::size_t run = 0; run < repeat; ++run) {
+        // Said once: a failure after this line is one the first run passed.
+        if (run == 1) std::fprintf(stderr, "replaying %s again\n", input.c_str());
+        LLVMFuzzerTestOneInput(block.get(), size);
+    }
     return true;
 }
 
@@ -53,7 +78,18 @@
     // All places first, and absolute: a target may change the working
     // directory.
     std::vector<fs::path> places;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            const auto count = CountIn(argument.substr(kRepeatOption.size()));
+            if (!count) {
+                std::fprintf(stderr, "want a count of at least 1: %s\n", argv[i]);
+                return 1;
+            }
+            repeat = *count;
+            continue;
+        }
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "no such input or directory: %s\n", argv[i]);
             return 1;
@@ -63,7 +99,7 @@
     std::size_t replayed = 0;
     for (const fs::path& place : places) {
         for (const fs::path& input : InputsIn(place)) {
-            if (!Replay(input)) {
+            if (!Replay(input, repeat)) {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
                 return 1;
             }
